When a window test in the idle tests goes wrong, the outcome is hard to read. If the queued commands never run out, the test hangs without a message. If the window is not activated or a control does not take the focus, the test carries on and reports misleading failures about commands. Other failures show only widget addresses, numbers, a line count shared by several texts, or a bare "false" for the long-line notice. A test should end at the step that failed and say which command, widget or text was involved. What the tests check must stay the same.

The weakness sits in two helpers of the fixture, `drainQueue` and `showWithFocusIn`, and in how the tests call them. Both prepare the state that later checks depend on. When the preparation fails, the reader learns either nothing or something misleading.

`drainQueue` calls `pass()` for as long as `queueLength()` is above 0. It reads the length anew each round, so it also runs commands that other commands post. That is intended, but it means that a command which always posts another one keeps the loop going forever. The test run then hangs, and nothing says which test helper is stuck or which command is to blame.

`showWithFocusIn` has the opposite problem. It uses `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal assertion returns only from the function it stands in. The present comment says so itself: the calling test goes on. In the test that watches the queue shrink, for example, a window that never becomes active does not stop the test, and its later checks on Cut and Copy run against a state that was never set up.

For the loop I want an upper limit on passes, after which it fails. I choose a count over a time limit because a count does not depend on how fast the machine is. The limit is 10000. The tests queue only a few commands, and the test of the shrinking queue expects one command per pass, so a healthy drain should stay far below that number. I infer that the commands posted by window activation behave the same way.

The message should name the culprit. The file already takes commands out with `takeQueuedCommand`, so I use it to read the next command once the limit is reached. This does remove that command from the queue, but it happens only when the test is already failing. The queue length is read before that, so the reported number still includes the command.

As an example, take a queue that holds one command which posts itself again each time it runs. Under the present lines the length is 1 after each pass and the loop never ends. Under the new lines the helper makes 10000 passes, finds the queue still not empty, and fails with a message that one command is left and gives its text. If `takeQueuedCommand` hands out nothing, the message says so in place of the text.

A fatal failure in `drainQueue` has the same limit as the one in `showWithFocusIn`, since it leaves only the helper. I therefore put the calls to both helpers inside `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. Throwing an exception from the helpers would spare the callers, but the fixture already works with `ASSERT` macros, and the wrapper shows at the call where the test can stop.

The messages in `showWithFocusIn` need more than pointers. Comparing `form->focusWidget()` with `control` prints two addresses, which differ from run to run. I add a small static function to the fixture that gives the class name and object name of a widget, or says that there is none. The focus failure then names the wanted control, whether it is visible and enabled, and the widget that has the focus instead. Visibility matters because a hidden field cannot take the focus, as a comment in the read-only test already notes. The activation failure names the application's active window.

In the second half of the read-only test, the `MessagePanelSPX` dock is looked up twice and each result is dereferenced at once. If the dock is ever renamed, the test crashes instead of failing. I look it up once, before the field is created, and assert that it exists with a message that names it. The field goes into the dock and the dock is shown in the same order as now.

The loop after that traces `actionIndex(id)`, which is a number the reader has to look up. I pair each of the four actions with its name in a small table and trace the name. The actions are the same four, in the same order, and each is still expected to be enabled.

The test of Select All on blank text traces `c.lines.size()`, which does not identify the case. The six cases have 1, 3, 2, 2, 2 and 1 lines. A failure for the ideographic space followed by an em space is traced as 2, exactly like the two cases that contain a letter. With a short description per case, the same failure is traced as "spaces beyond ASCII", while the others read differently. The texts and expected answers stay as they are.

The long-line test checks the notice with `startsWith`, `contains` and `endsWith` inside `EXPECT_TRUE`. When one of them fails, the output says only that the expression is false, not what the notice says. I stream the text of the notice into each of the three checks, and I give the null check on the notice a sentence of its own. If the notice said line #1 instead of line #2, the present output would show the expected wording only, whereas the new output shows both.

None of this changes what a passing test does. The same passes are made, because the limit is compared before a pass and only matters when it is reached. The extra descriptions are evaluated for failing assertions only, apart from the trace names. The comments on both helpers have to change with the code, since one says that the loop ends only once the queue is empty and the other that the calling test goes on.

I do not add a test that drives `drainQueue` into its limit. It would need a command that posts itself again, and I would have to check first whether the program has one that is safe to run. What the existing tests pin down is the normal path: the queue is empty after `drainQueue`, and the pass that empties it leaves the commands' enabled states alone. The calls to `pass()` that follow the drains therefore stay where they are.

@@ -215,24 +215,54 @@
     // Calls the idle handler directly, so a test decides exactly when a pass happens instead of
     // waiting for the event loop.
     void pass() { form->ApplicationEvents1Idle(); }
-    // Passes until the queued commands (activation posts some) have run.
+    // Far more passes than the few commands of a test need. Only commands that keep posting others
+    // reach it.
+    static constexpr int kMaxDrainPasses = 10000;
+    // Passes until the queued commands (activation posts some) have run. A fatal failure leaves
+    // just the helper it happens in, so the tests call this one and showWithFocusIn inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void drainQueue()
     {
         // The length is read anew for each round, so commands posted by other commands are run
-        // too. The loop ends only once the queue is empty. The pass that empties it does not
-        // enable commands, so tests of enablement make another pass afterwards.
-        while (queueLength() > 0)
+        // too. The loop ends once the queue is empty, or with a failure at the limit. The pass
+        // that empties the queue does not enable commands, so tests of enablement make another
+        // pass afterwards.
+        for (int passes = 0; queueLength() > 0; ++passes) {
+            if (passes == kMaxDrainPasses) {
+                const uint32_t left = queueLength();
+                // Taking the next command out is the way to name it; the test is over anyway.
+                StrStoreW next;
+                if (!prg->runtime->takeQueuedCommand(next))
+                    next.setString(u"(none could be taken)");
+                FAIL() << "the queue still holds " << left << " command(s) after "
+                       << kMaxDrainPasses << " passes, the next one is \""
+                       << toQString(next).toStdString() << "\"";
+            }
             pass();
+        }
+    }
+    // Class and object name of a widget, for messages that would show only its address otherwise.
+    static std::string describeWidget(const QWidget *widget)
+    {
+        if (widget == nullptr)
+            return "no widget";
+        return std::string(widget->metaObject()->className()) + " \"" +
+               widget->objectName().toStdString() + "\"";
     }
     // Activates the window before moving the focus, because a widget gets the keyboard focus only
-    // in the active window. A failed ASSERT leaves just this helper; the calling test goes on.
+    // in the active window.
     void showWithFocusIn(QWidget *control)
     {
         form->show();
         form->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()))
+            << "the main window did not become active, the active window is "
+            << describeWidget(QApplication::activeWindow());
         control->setFocus();
-        ASSERT_EQ(form->focusWidget(), control);
+        ASSERT_EQ(form->focusWidget(), control)
+            << describeWidget(control) << " (visible: " << control->isVisible()
+            << ", enabled: " << control->isEnabled() << ") did not take the focus, which is in "
+            << describeWidget(form->focusWidget());
     }
 };
 
@@ -305,8 +335,8 @@
 TEST_F(IdlePassTest, ThePassWaitsWhileTheQueueShrinks)
 {
     pass();
-    showWithFocusIn(form->editView(0));
-    drainQueue();
+    ASSERT_NO_FATAL_FAILURE(showWithFocusIn(form->editView(0)));
+    ASSERT_NO_FATAL_FAILURE(drainQueue());
     QAction *cut = form->commands().action(ActionId::EditCut);
     // Nothing is selected, so the enabling step would turn it off (a pass that ran while the
     // window came up may have done so already).
@@ -350,10 +380,10 @@
     view->editDocument()->setLines({u"<p>read only</p>"});
     view->editDocument()->setReadOnly(true);
     view->selectAll();
-    showWithFocusIn(view);
+    ASSERT_NO_FATAL_FAILURE(showWithFocusIn(view));
     // Draining alone is not enough: the pass that takes the last command leaves the actions
     // untouched, so one more is needed to judge the read-only document.
-    drainQueue();
+    ASSERT_NO_FATAL_FAILURE(drainQueue());
     pass();
     // Looks the action up on each call, so the same lambda reports the state after the later
     // passes too.
@@ -366,16 +396,28 @@
 
     // The read-only document and its selection stay as they are; only the focus moves, to a field
     // that is not an editor. The dock has to be shown, since a hidden field cannot take the focus.
+    auto *dock = form->findChild<QDockWidget *>(QStringLiteral("MessagePanelSPX"));
+    ASSERT_NE(dock, nullptr) << "the window has no dock named MessagePanelSPX";
     auto *field = new QLineEdit(form.get());
-    form->findChild<QDockWidget *>(QStringLiteral("MessagePanelSPX"))->setWidget(field);
-    form->findChild<QDockWidget *>(QStringLiteral("MessagePanelSPX"))->show();
-    showWithFocusIn(field);
-    drainQueue();
-    pass();
-    for (ActionId id :
-         {ActionId::EditCut, ActionId::EditCopy, ActionId::EditPaste, ActionId::EditSelectAll}) {
-        SCOPED_TRACE(actionIndex(id));
-        EXPECT_TRUE(enabled(id));
+    dock->setWidget(field);
+    dock->show();
+    ASSERT_NO_FATAL_FAILURE(showWithFocusIn(field));
+    ASSERT_NO_FATAL_FAILURE(drainQueue());
+    pass();
+    struct Case
+    {
+        const char *name; // shown when the check fails
+        ActionId id;
+    };
+    const Case cases[] = {
+        {"EditCut", ActionId::EditCut},
+        {"EditCopy", ActionId::EditCopy},
+        {"EditPaste", ActionId::EditPaste},
+        {"EditSelectAll", ActionId::EditSelectAll},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(enabled(c.id));
     }
 }
 
@@ -535,23 +577,26 @@
     AddNewFileTabParmClass request;
     ASSERT_EQ(form->AddNewFileTab(request), 0);
     EditorView *view = form->editView(0);
-    showWithFocusIn(view);
-    drainQueue();
+    ASSERT_NO_FATAL_FAILURE(showWithFocusIn(view));
+    ASSERT_NO_FATAL_FAILURE(drainQueue());
     struct Case
     {
+        const char *name; // tells the texts apart when a check fails
         std::vector<std::u16string> lines;
         bool enabled;
     };
     const Case cases[] = {
-        {{u""}, false},
-        {{u"  ", u"\t", u""}, false},
-        {{u" \u3000", u"\u2003"}, false}, // spaces beyond ASCII are blank too
-        {{u"  ", u"\u00e9"}, true},
-        {{u"", u"  x"}, true},
-        {{u"\u00a0"}, true}, // a no-break space is a character of the text
+        {"one empty line", {u""}, false},
+        {"ASCII spaces, a tab and an empty line", {u"  ", u"\t", u""}, false},
+        // Spaces beyond ASCII are blank too.
+        {"spaces beyond ASCII", {u" \u3000", u"\u2003"}, false},
+        {"an accented letter after a blank line", {u"  ", u"\u00e9"}, true},
+        {"an indented letter after an empty line", {u"", u"  x"}, true},
+        // A no-break space is a character of the text.
+        {"a no-break space", {u"\u00a0"}, true},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.lines.size());
+        SCOPED_TRACE(c.name);
         // The queue was drained before the loop, so a single pass per text is enough to bring the
         // command up to date.
         view->editDocument()->setLines(c.lines);
@@ -563,7 +608,7 @@
 TEST_F(IdlePassTest, LongLinesAreNoticedOnceForADocument)
 {
     pass();
-    drainQueue();
+    ASSERT_NO_FATAL_FAILURE(drainQueue());
     // With a limit of 10, "short" (5) and "x" (1) fit, while the middle line has 20 characters. It
     // is entry 1 of the list, but the notice counts lines from 1 and calls it line #2.
     prg->interfaceSettings->EditorMaxLineLengthToParse = 10;
@@ -575,18 +620,21 @@
     ASSERT_NE(document, nullptr);
     document->editDocument->setLines({u"short", u"a line of twenty....", u"x"});
     document->longLines = -1; // as a document loaded with this text
-    showWithFocusIn(form->editView(0));
-    drainQueue();
+    ASSERT_NO_FATAL_FAILURE(showWithFocusIn(form->editView(0)));
+    ASSERT_NO_FATAL_FAILURE(drainQueue());
     pass();
     TQvTipForm *notice = TQvTipForm::currentNotice();
-    ASSERT_NE(notice, nullptr);
+    ASSERT_NE(notice, nullptr) << "the pass showed no notice about the long line";
     const QString text = notice->TipTextBox->toPlainText();
-    EXPECT_TRUE(text.startsWith(QStringLiteral("\n*** IMPORTANT! ***\n\nThe current document (")));
+    EXPECT_TRUE(text.startsWith(QStringLiteral("\n*** IMPORTANT! ***\n\nThe current document (")))
+        << "the notice says: " << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral(
         "The current setting is 10 characters and this document contains at least one line "
-        "(line #2) that is 20 characters.")));
+        "(line #2) that is 20 characters.")))
+        << "the notice says: " << text.toStdString();
     EXPECT_TRUE(
-        text.endsWith(QStringLiteral("NOTE: This limit exists to increase editor performance.")));
+        text.endsWith(QStringLiteral("NOTE: This limit exists to increase editor performance.")))
+        << "the notice says: " << text.toStdString();
     pass();
     EXPECT_EQ(TQvTipForm::currentNotice(), notice) << "the same document is not noticed again";
     // Ticking the box does nothing lasting until OK is clicked; after that the notice's bit in
@@ -607,7 +655,7 @@
     const QString file = QString::fromStdString(folder.write("page.html", "<p>text</p>\n"));
     // A plain file path in the queue is a command to open that file.
     prg->runtime->postCommand(toStrStoreW(file).getString(), volatileclass::kCommandAppend);
-    drainQueue();
+    ASSERT_NO_FATAL_FAILURE(drainQueue());
     // The count stays at 1 because the file takes the place of the placeholder instead of joining
     // it.
     ASSERT_EQ(prg->runtime->documents.get()->getCount(), 1u) << "the unchanged placeholder went";
@@ -618,8 +666,8 @@
 {
     RecordingResults results;
     pass();
-    showWithFocusIn(form->editView(0));
-    drainQueue();
+    ASSERT_NO_FATAL_FAILURE(showWithFocusIn(form->editView(0)));
+    ASSERT_NO_FATAL_FAILURE(drainQueue());
     prg->interfaceSettings->Flags2V45 &= ~0x800000u;
     // Emptying the record before each pass leaves just that pass in the comparison. The whole list
     // is compared, so both the order of the calls and an extra call matter.
